ufw tries its rules in order and the first match decides, but our check of the ufw rules looks at allow rules alone. If a deny or reject rule for one of the ports we need stands ahead of a broad allow rule, we still report that ufw lets the connection in, and the user is never told why phones cannot connect. The check should follow rule order: a port turned away for everyone before any allow rule reaches it counts as closed, while a deny that comes after the allow leaves the answer open.

The loop in ufwRulesAllow drops each tuple line whose action does not start with "allow". What remains is a list of open ranges, which goes to covers(). A deny or reject rule therefore leaves no trace. ufw itself walks its rules from top to bottom and stops at the first one that matches, so a deny placed above an allow wins for the ports it names.

The result is wrong in the worse direction. The calling code returns the negation of ufwRulesAllow as its finding that ufw is in the way, so a false "open" probably means the user gets no hint at all while phones fail to connect. The opposite mistake would only show advice that is not needed. The file's opening comment leans the same way, since it says that entries left out can only make the answer stricter. That holds for an allow rule, but leaving out a deny rule makes the answer looser.

Take a rules file with "deny tcp 47805", then "allow tcp 47800:47820", then "allow udp 32768:60999", each with 0.0.0.0/0 on both sides and direction in. The signaling ports are 47800 to 47820; say the UDP range wanted is 32768 to 60999. Today the deny line is skipped, covers() moves next from 47800 to 47821, and TCP counts as covered. UDP is covered too, so the function returns true although ufw drops TCP connections to 47805.

Collecting the deny rules is not enough, because covers() sorts the ranges by their first port and so throws away the order that decides the outcome. I also don't want to subtract all closed ranges from the open ones at the end: that would report a port as closed even when the allow rule comes first, which is a common and harmless layout. The order has to survive until the ports are decided.

So I give ProtocolRange an opens flag that defaults to true, and let covers() work through the list in the order it receives. It starts with the wanted range as undecided. An opening range takes its overlap out of the undecided ports and leaves the pieces on either side. A closing range that overlaps anything undecided settles the answer as false at once, because that port's first match turns connections away. When the list ends, the wanted range is covered if nothing is left undecided.

With the rules above, the first TCP entry is now 47805 with opens false. It overlaps the undecided 47800 to 47820, so covers() returns false and so does ufwRulesAllow. If the allow line comes first, it empties the undecided list, the later deny finds nothing to overlap, and the answer stays true. A lookup port by port would give the same results, but the media range can span tens of thousands of ports, and splitting ranges costs little more code.

For a list that holds only opening ranges, the order does not affect the new covers(), because taking overlaps out of the undecided ports gives the same remainder in any sequence. Two ranges 47800-47810 and 47811-47830 still cover 47800 to 47820 whichever comes first, and a gap between them still leaves ports undecided. That matters because the firewalld reader asks covers() as well. A firewalld port list says only what is open, so its entries can rely on the default value of opens.

Not every deny rule should close a port. The existing code already ignores rules for one particular destination address, and I keep that for both kinds of rule. A deny aimed at a single source address, or at a particular source port, still lets other phones in, so I ignore it unless the source address is unrestricted and the source port field is "any". Someone who blocks one troublesome machine should not be told that the whole range is shut. The price is that a deny for an entire local subnet is ignored too; judging that would need the phones' addresses, and this function receives only rule text and port ranges.

Allow rules with a particular source keep counting as open, as they do now. This fits a common setup in which the local network is allowed first and everything else is denied afterwards: the allow decides the ports, and the later deny does not matter. With the deny on top, the ports are closed, which is also what ufw does.

ufw writes logging variants by adding a suffix to the action, so I match "deny" and "reject" by prefix, the way "allow" is matched already. A deny with protocol "any" must close the port for both TCP and UDP, and covers() handles that through the same protocol test that lets an "any" allow rule open both. Outgoing rules stay out because the check for "in" applies before the action is examined.

One detail concerns port text that parseRange() cannot read. Skipping it is safe in an allow rule, but in a deny rule it would hide a block. I therefore let an unreadable port entry in a blocking rule stand for ports 1 to 65535 of its protocol. ufw probably never writes such an entry, so this is mostly a matter of keeping to the strict side. The opening comment has to change as well, because it currently says that anything unparsable is left out.

A test should pin down the deny before the allow and the same two lines swapped, since that pair shows that order counts. Further cases worth having are a reject rule, a deny with protocol "any" that shuts only a UDP port, a deny for port 22 that leaves the answer true, and a deny from one source address that changes nothing. An allow split over two rules with a deny between them is useful too: if the denied port lies in the second piece, the answer is false, and if it lies in the first, it stays true.

@@ -2,8 +2,9 @@
  * Decides from the text of firewalld listings and ufw files whether given TCP and UDP port ranges
  * are let in, and writes ranges in the notation of either tool. It works on strings handed in and
  * touches no file or process itself. The two rule readers turn text into protocol ranges through
- * parseRange(), then ask covers() once for TCP and once for UDP. Entries that cannot be parsed are
- * left out, which can only make the answer stricter.
+ * parseRange(), then ask covers() once for TCP and once for UDP. A port entry that cannot be parsed
+ * can only make the answer stricter: it is left out where it would open ports, and stands for every
+ * port where it would close them.
  */
 #include "firewall_host_rules.h"
 
@@ -18,22 +19,35 @@
 struct ProtocolRange {
   QString protocol;  // "tcp", "udp" or "any"
   PortRange range;
+  bool opens = true;  // false for a rule that turns connections away
 };
 
-// Whether `ranges` of that protocol (or of any protocol) cover every port of `wanted`.
-bool covers(QList<ProtocolRange> ranges, const QString& protocol, PortRange wanted) {
-  ranges.removeIf([&](const ProtocolRange& r) { return r.protocol != protocol && r.protocol != "any"; });
-  std::sort(ranges.begin(), ranges.end(),
-            [](const ProtocolRange& a, const ProtocolRange& b) { return a.range.first < b.range.first; });
-  // With 47800 to 47820 wanted and 47800-47810 and 47811-47830 open, this goes from 47800 to 47811
-  // to 47831, which is past 47820, so the range is covered.
-  int next = wanted.first;  // the first port not yet covered
+constexpr PortRange kAllPorts{1, 65535};
+
+// Whether every port of `wanted` is opened by the first of `ranges`, in list order, that holds it
+// and is for that protocol (or for any protocol).
+bool covers(const QList<ProtocolRange>& ranges, const QString& protocol, PortRange wanted) {
+  // With 47800 to 47820 wanted and 47800-47810 and 47811-47830 open, this goes from 47800-47820 to
+  // 47811-47820 to nothing, so the range is covered. A closed 47805 gives false if it comes before
+  // those two and changes nothing if it comes after them.
+  QList<PortRange> undecided{wanted};  // the ports that no range has held so far
   for (const ProtocolRange& r : ranges) {
-    // The ranges are sorted by first port, so no later one can fill this gap.
-    if (r.range.first > next) break;
-    next = std::max(next, r.range.last + 1);
+    if (r.protocol != protocol && r.protocol != "any") continue;
+    QList<PortRange> rest;
+    for (const PortRange& u : undecided) {
+      const int first = std::max(u.first, r.range.first);
+      const int last = std::min(u.last, r.range.last);
+      if (first > last) {
+        rest.append(u);
+        continue;
+      }
+      if (!r.opens) return false;
+      if (u.first < first) rest.append(PortRange{u.first, first - 1});
+      if (last < u.last) rest.append(PortRange{last + 1, u.last});
+    }
+    undecided = rest;
   }
-  return next > wanted.last;
+  return undecided.isEmpty();
 }
 
 // "47800", "47800-47820" or "47800:47820".
@@ -54,6 +68,16 @@
   const QRegularExpression line(QStringLiteral("^\\s*%1\\s*[:=]\\s*\"?([^\"\\n]*)\"?\\s*$").arg(key),
                                 QRegularExpression::MultilineOption);
   return line.match(text).captured(1).trimmed();
+}
+
+// Whether an address field of a ufw rule stands for any address.
+bool isAnyAddress(const QString& address) {
+  return address == QStringLiteral("0.0.0.0/0") || address == QStringLiteral("any");
+}
+
+// Whether a ufw action turns connections away, with or without a logging suffix.
+bool isBlocking(const QString& action) {
+  return action.startsWith(QStringLiteral("deny")) || action.startsWith(QStringLiteral("reject"));
 }
 
 }  // namespace
@@ -94,21 +118,30 @@
   // "### tuple ### allow tcp 47800:47820 0.0.0.0/0 any 0.0.0.0/0 in"
   // (action, protocol, destination ports, destination, source ports, source,
   // [application names], direction)
+  // ufw tries the rules in the order of the file and the first match decides, so `ranges` keeps
+  // that order.
   QList<ProtocolRange> ranges;
   const QString marker = QStringLiteral("### tuple ###");
   for (const QString& line : userRules.split('\n')) {
     if (!line.startsWith(marker)) continue;
     const QStringList f = line.mid(marker.size()).split(' ', Qt::SkipEmptyParts);
-    // The sample above splits into exactly seven fields; shorter lines are dropped before f[1] to
-    // f[3] are read.
-    if (f.size() < 7 || !f[0].startsWith(QStringLiteral("allow")) || !f.contains(QStringLiteral("in"))) continue;
-    // A rule for one particular destination address does not count as open.
-    if (f[3] != QStringLiteral("0.0.0.0/0") && f[3] != QStringLiteral("any")) continue;
+    // The sample above splits into exactly seven fields; shorter lines are dropped before f[0] to
+    // f[5] are read.
+    if (f.size() < 7 || !f.contains(QStringLiteral("in"))) continue;
+    const bool opens = f[0].startsWith(QStringLiteral("allow"));
+    if (!opens && !isBlocking(f[0])) continue;
+    // A rule for one particular destination address counts neither as open nor as closed.
+    if (!isAnyAddress(f[3])) continue;
+    // A block on one particular source address or source port still lets other phones in.
+    if (!opens && (!isAnyAddress(f[5]) || f[4] != QStringLiteral("any"))) continue;
     for (const QString& ports : f[2].split(',')) {
       if (ports == QStringLiteral("any")) {
-        ranges.append({f[1], {1, 65535}});
+        ranges.append({f[1], kAllPorts, opens});
       } else if (const auto range = parseRange(ports)) {
-        ranges.append({f[1], *range});
+        ranges.append({f[1], *range, opens});
+      } else if (!opens) {
+        // Which ports are blocked is unknown, so take it to be all of them.
+        ranges.append({f[1], kAllPorts, opens});
       }
     }
   }
